Names found under a directory whose path holds a control byte, such as a tab or a line feed, do not come back from the list as they were found. They are cut at that byte or split into two names, and sorting can fail or leave stray names behind. When the starting directory's path holds such a byte, its files should be returned with their whole path, sorted or not. A subdirectory whose own name holds one should be left out during recursion, as such file names already are. Lists for other paths must not change.

The list file holds one name per line, and `readLine` stops adding characters to a name at the first byte below `firstPrintable`. `walk` knows about this limit, because it skips an entry when `hasControlByte(entry.name)` is true. However, it makes that check only after the `entry.isDirectory` branch has already recursed and continued. What it writes is `dir + entry.name`, and nothing in `walk` asks whether `dir` is free of control bytes. The guard therefore covers the last component of the path and misses the components before it.

Take a starting directory `in<TAB>box/` that contains `a.pdf` and `b.pdf`. The present code writes `in<TAB>box/a.pdf` and `in<TAB>box/b.pdf`, each followed by `\r\n`, and counts two names. `readLine` sets `ended` at the tab, so both names come back as `in`. The callers loop over `firstName` and `nextName` to get their input files, so they are handed a path that is not the file, twice.

Sorting makes this worse. `sortList` reads `in` and `in`, finds that `names.size()` equals `count`, and writes 8 bytes over the start of a 28-byte file. The comment there relies on the total length being the same, and here it is not. Reading the list afterwards gives `in`, `in`, `.pdf` and `in`, which is four names for a count of two. With a line feed in place of the tab, each stored path becomes two lines, so `names.size()` differs from `count` and `sortList` returns false. The constructor probably treats that as a failed write and gives up the whole list, although nothing went wrong with the disk.

There are two cases, and I want to treat them differently. A subdirectory met during recursion is an entry like any other, and the existing rule for entries is that a name with a control byte is not listed. I apply the same rule to directories by moving the `hasControlByte` check above the `isDirectory` branch. One unusual subdirectory then no longer spoils the names or the sort for all the others.

The position of that check matters for links as well. `walk` probably records each directory it enters so that it does not enter it twice. Because the check happens before the call, a skipped directory is not recorded. If a symbolic link with a plain name leads to the same place, the files are still found through the link, under a path that can be stored.

The starting directory is different, because the user asked for it by name. Returning nothing for it would be a poor answer, and there is no need for that. Every `dir` in the recursion is built by appending to its parent, so each path begins with the member `directory`, which is fixed before the walk. When `directory` holds a control byte, I can leave that common prefix out of the lines and let `readLine` put it back. The list file then holds `a.pdf` and `b.pdf`, and the names come back as `in<TAB>box/a.pdf` and `in<TAB>box/b.pdf`.

I considered escaping control bytes in the lines instead. That would also allow subdirectories and file names that hold them, but it would add an encoding to the list file and overturn the rule that such file names are left out. Leaving the prefix out for every list would be more uniform, but it would change the list file of ordinary runs, and something may read that file through `getTempFileName`. So `unlistedLength` returns `directory.size()` only when `hasControlByte(directory)` is true, and 0 otherwise. With 0, the stored lines and the names read back are the same as today. The length follows from `directory` alone, so no new member is needed.

`sortList` has to follow the same convention. Its names come from `readLine`, so they carry the prefix in memory, and it must write them back without it. Skipping `unlisted` bytes is safe, since `readLine` puts exactly that many bytes at the front of each name it returns. The rewritten lines then have the same total length as the old ones, so the comment about overwriting holds again. The order is not disturbed either, because all the names share the same prefix.

At the end of the list `readLine` must still leave `name` empty, so the prefix is assigned only after the `EOF` check. The callers will see two differences. A returned name may now contain a control byte, but only when the starting path does. Files below a subdirectory with such a name are no longer listed or counted. The comment on `firstPrintable` also needs adjusting, because the byte limit now applies to the stored part of a name.

A test should list a starting directory with a tab in its name and another with a line feed, both unsorted and in each sort direction, and compare the whole names and the count. Another should recurse over a plain directory that holds one ordinary subdirectory and one with a line feed in its name. It should expect only the ordinary files, correctly sorted. These tests need a file system that accepts such names, so they probably belong to POSIX only.

@@ -16,13 +16,21 @@
 // How many later numbers are tried when the list file name is taken already.
 constexpr int nameAttempts = 1000;
 
-// Bytes below the blank end a name read back from the list file.
+// Bytes below the blank end a name as the list file stores it.
 constexpr unsigned char firstPrintable = 32;
 
 bool hasControlByte(const std::string& name) {
     for (unsigned char c : name)
         if (c < firstPrintable) return true;
     return false;
+}
+
+// How many bytes at the front of every name stay out of the list file. The directory a
+// walk starts from was asked for, so its files are listed even when its path holds a
+// control byte: the lines then begin after that path, and reading puts it back in front.
+// Any other path is stored whole.
+size_t unlistedLength(const std::string& directory) {
+    return hasControlByte(directory) ? directory.size() : 0;
 }
 
 // The alternatives of `expression` that get a list each (-as), or the whole expression
@@ -159,14 +167,16 @@
                                inode == tempDirectoryIdentity.second;
     int added = 0;
     for (const platform::DirectoryEntry& entry : entries) {
+        // One name per line: a name holding a line end or other control byte could
+        // not be read back as itself, and neither could a path through a directory of
+        // such a name. That directory is passed over before it is walked, so that a
+        // link with a plain name may still lead to it.
+        if (hasControlByte(entry.name)) continue;
         if (entry.isDirectory) {
             if ((listFlags & recurseFlag) && !entry.name.empty() && entry.name[0] != '.')
                 added += walk(dir + entry.name + platform::pathSeparator);
             continue;
         }
-        // One name per line: a name holding a line end or other control byte could
-        // not be read back as itself.
-        if (hasControlByte(entry.name)) continue;
         if (holdsListFile && entry.name == tempBareName) continue;
         // Expressions are typed, so they meet the name as a typed one would be.
         const std::string matched = platform::consoleFileName(entry.name);
@@ -177,7 +187,8 @@
             if (matchers[i]->matches(matched)) matching.push_back(i);
         // Asked only of names that matched: it may have to look at the file.
         if (matching.empty() || (leaveOut && leaveOut(dir + entry.name))) continue;
-        std::string line = dir + entry.name + "\r\n";
+        // Every `dir` begins with `directory`, which may have to stay out of the line.
+        const std::string line = dir.substr(unlistedLength(directory)) + entry.name + "\r\n";
         for (size_t i : matching) {
             if (i == 0)
                 std::fwrite(line.data(), 1, line.size(), listFile);
@@ -216,9 +227,11 @@
     // Same names, same total length: writing over the old contents replaces them all.
     if (names.size() != static_cast<size_t>(count)) return false;
     std::rewind(listFile);
+    // readLine put the unlisted part in front of each name: it stays out again.
+    const size_t unlisted = unlistedLength(directory);
     for (size_t i : order) {
         const std::string& n = names[i];
-        std::fwrite(n.data(), 1, n.size(), listFile);
+        std::fwrite(n.data() + unlisted, 1, n.size() - unlisted, listFile);
         std::fwrite("\r\n", 1, 2, listFile);
     }
     return std::fflush(listFile) == 0 && !std::ferror(listFile);
@@ -228,6 +241,9 @@
     name.clear();
     int c = std::getc(listFile);
     if (c == EOF) return false;
+    // The part of the path that the line leaves out, if any; control bytes in it are
+    // part of the name, those met in the line end it.
+    name.assign(directory, 0, unlistedLength(directory));
     bool ended = false;
     for (; c != EOF && c != '\n'; c = std::getc(listFile)) {
         if (static_cast<unsigned char>(c) < firstPrintable) ended = true;
